The test that runs the update script against a live old process can fail by chance although the script behaves correctly. Both its check that the swap waited and its check of the new program's output depend on lucky timing. Make both checks reliable and as strict as today.

I see two races in this test. The reaper thread calls waitpid and only then sets `ended`. As soon as waitpid reaps the child, kill -0 fails, so the script is free to do the swap and finish. If the reaper thread is descheduled between those two statements, the test can reach `EXPECT_TRUE(ended)` while the flag is still false, even though the script did wait.

The second race is in the marker poll, which stops as soon as `fs::exists(marker)` is true. The new program probably writes the marker through a shell redirection, which creates the file before any text is in it. A poll that lands in that gap reads an empty string and compares it with the folder, `--headless` and `two words`, so the check fails for a program that started properly.

Joining the reaper before checking `ended` would remove the first race, but the flag would then be true even for a script that never waited. Instead I use waitid with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it a zombie. The zombie still satisfies kill -0, so `ended` is set while the script is still held back, and waitpid reaps the child afterwards. A script that does not wait should still find the flag false. I set the flag from the result of waitid, so a failed wait does not count as an ended process.

For the marker, I poll its contents until they equal the expected text, with the same 500 rounds of 10 ms. `ReadFile` gives an empty string for a file that cannot be opened, so a missing marker needs no separate case. With an empty marker on the first look, the present loop exits and compares "" with the expected text; the new loop sleeps and reads again. The final comparison stays exact, so wrong arguments or a wrong folder still fail. The cost is that such a failure now shows after about 5 s instead of at once, which I accept.

@@ -100,10 +100,12 @@
   plan.process_id = old_program;
   std::atomic<bool> ended{false};
   // Reaping on a thread makes the process disappear once it ends. A zombie would still satisfy
-  // kill -0 and keep the script waiting.
+  // kill -0 and keep the script waiting. WNOWAIT leaves the ended child as such a zombie, so
+  // `ended` is set before the script can find the process gone.
   std::thread reaper([&] {
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(old_program), &info, WEXITED | WNOWAIT) == 0;
     waitpid(old_program, nullptr, 0);
-    ended = true;
   });
 
   // The folder is passed with its trailing slash, and the script is written inside it as
@@ -116,10 +118,15 @@
   reaper.join();
 
   // The new program starts in the background, so the test polls for its marker for up to 5 s. The
-  // marker shows it ran in the program's folder with "two words" kept as one argument.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+  // marker shows it ran in the program's folder with "two words" kept as one argument. The shell
+  // creates the marker before printf fills it, so the poll waits for the text, not for the file.
+  const std::string expected = folder + "|--headless|two words|";
+  std::string started = testing::ReadFile(marker);
+  for (int i = 0; i < 500 && started != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing::ReadFile(marker), folder + "|--headless|two words|");
+    started = testing::ReadFile(marker);
+  }
+  EXPECT_EQ(started, expected);
   EXPECT_EQ(testing::ReadFile(plan.program_path + ".bak"), "#!/bin/sh\necho old\n");
   EXPECT_NE(fs::status(plan.program_path).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(plan.staged_path));
